When an ensemble voice has no track, or its time stretch gives an unusable step, the run carries on without telling anyone, so a missing or unstretched voice is hard to explain. Report both cases on stderr, naming the voice, without flooding long runs.

Two configuration mistakes go unnoticed in RunEnsemble. During setup, a voice whose track is null simply takes transformer.nyquist and the run continues; the per-hop code probably skips such a voice, so the mix just lacks it. Later, a step that is not positive or not finite is replaced by framePeriod, and the voice plays at normal speed although its parameters ask for something else. Both fallbacks are sensible, because a bad voice should not stop the others, so I keep them and only make them visible.

The missing track is best reported in the setup loop, where track is already looked up and each voice is visited once. The message gives the index and whether a track list was supplied, which separates a forgotten list from a wrong index. The step can only be judged after each hop, and a bad stretch would usually fail again on the next one. I therefore keep a local stepReported vector with one flag per voice. A flag in the per-voice state would also work, but that struct is declared elsewhere and nothing outside this run needs the value. I use std::fprintf to stderr, which needs the cstdio header.

With a framePeriod of 0.01 and a stretch of 0, the step is infinite. Today it silently becomes 0.01. With the change it still becomes 0.01, but the first time this happens for voice 0, stderr says that time stretch 0 gives a step of inf s and that the frame period of 0.01 s is used. A stretch of -2 gives a step of -0.005 and is reported the same way. A stretch of 2 gives 0.005, which passes the check and prints nothing.

The message is written before s.step is overwritten, so it shows the rejected value. A run with zero voices, which callers do make with a null array, has an empty flag vector and prints nothing. A test could capture stderr over several hops with a stretch of 0 and expect one line for that voice, then expect one line for a voice with a null track list. It should also check that the returned hop count still matches the budget.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "effects/driver_frame_values.h"
@@ -62,8 +63,15 @@
     s.step = framePeriod;
     s.time = 0.0;
     s.voiced = 0;
+    if (track == nullptr) {
+      // The voice is skipped at every hop; without this line the mix would lack it unexplained.
+      std::fprintf(stderr, "RunEnsemble: voice %d has no track and is not played (%s, index %d)\n", i,
+                   voices[i].tracks != nullptr ? "track list given" : "no track list", voices[i].index);
+    }
   }
 
+  // Set for a voice once its unusable step has been reported, so that a long run reports it once.
+  std::vector<bool> stepReported(static_cast<size_t>(n), false);
   int64_t hops = 0;
   // c starts at 1 and counts hops; it picks the pitch-jitter entry for stretched voices.
   for (int64_t c = 1; hops < run.hopBudget; ++c) {
@@ -115,7 +123,15 @@
       }
       // A stretch of 0 gives an infinite step and a negative stretch a negative one; both fall
       // back to the frame period, as does a NaN.
-      if (!(s.step > 0.0) || !std::isfinite(s.step)) s.step = framePeriod;
+      if (!(s.step > 0.0) || !std::isfinite(s.step)) {
+        if (!stepReported[static_cast<size_t>(i)]) {
+          stepReported[static_cast<size_t>(i)] = true;
+          const double stretch = p->GetValue(VoiceEffectParameters::kTimeStretch, 0.0);
+          std::fprintf(stderr, "RunEnsemble: voice %d: time stretch %g gives a step of %g s, using the frame period of %g s\n",
+                       i, stretch, s.step, framePeriod);
+        }
+        s.step = framePeriod;
+      }
       s.time += s.step;
       s.voiced = voiced ? 1 : 0;
     }
